`store_user` is there for store operations that `ulotask` has no verb for, but it cannot run those that change categories. A test therefore cannot use it to see how adding, renaming or removing a category behaves when the store is full or closed. Please add the verbs `add-category NAME`, `rename-category OLD NEW`, `remove-category NAME` and `remove-category-with-tasks NAME`. Each should print a line on success and use the documented exit codes, including 9 when a full disk prevents a removal. The program should also end by a signal if adding an existing category changes the caller's UID, or if renaming changes the caller's names.

The comment at the top of the program lists its verbs and promises a fixed set of exit codes: 0 for success, 9 if the store or memory is full, 10 if the store cannot be opened, and 1 otherwise. It also promises that a signal ends the program if an operation throws, or fails and appends to a list. The verbs at the end of the chain in `runVerb` are `synchronize`, `add-due` and `hold`, and anything unknown returns `usage`. None of the documented verbs adds, renames or removes a category as its own operation.

`ZTASK_ENG_Model` has three public operations for this: `addCategory`, `renameCategory` and `removeCategory`. Their contracts contain details that are easy to break. `addCategory` must leave the UID alone if the category exists. `renameCategory` converts both names to lower case but must not change its arguments. `removeCategory` has two modes, and its result depends on which step meets a full disk. A small program that runs exactly one of these operations is a good way to test them under a full disk or a closed store.

I give each operation its own verb and a small function with the same shape as its neighbours: call the store through `run`, then pass the code to `printed` with a success line. One verb that tries all three in sequence would be shorter, but a failure in the first step would hide the other two, and a test could not tell which operation produced the exit code. Separate verbs also let a test prepare the store with one process and inspect it with another.

For `addCategory`, I initialise the UID to 0xFFFFFFFF and call `std::abort` if the store returns `TASK_ENG_EXISTS` and the value has changed. I limit the check to that code because the header states the guarantee only there. After a full disk the header does not say what happens to the UID, so a check for that case would assert something the store never promised. The success line is simply "Added category"; the new UID is not printed.

For `renameCategory`, I build two `QString` objects from the arguments and compare them with fresh copies after the call. With `rename-category Garden Party`, the store looks for `garden` and renames it to `party`, while the two strings must still read `Garden` and `Party`. This comparison runs whatever the store returned, because the header's promise about the arguments has no exception for failures. If the store lowered the strings in place, the program would end by a signal and not print a line.

Removal needs two modes, and I prefer two verbs to an optional third argument. With an optional word, a misspelling would silently select the mode that keeps the tasks. With `remove-category-with-tasks`, a misspelt verb falls through to `usage`. Both verbs share one function that takes a `bool` and passes it to the store, and the printed line says which mode ran: "Removed category" or "Removed category and tasks".

The full disk needs care in removal. If the tasks cannot be removed because the disk is full, the store returns `TASK_ENG_MEMORY_FULL`. If the category itself cannot be removed for the same reason, it returns `TASK_ENG_DATABASE_FAILURE`, which has the value 6 and would lead to exit code 1 under the documented rule. The database still knows the reason, so when the store reports a database failure and `DB_LastResult` is `DB_FULL`, I return `TASK_ENG_MEMORY_FULL`, and the documented 9 holds. `DB_LastResult` describes the thread's most recent failure, which here is most probably the one that made the removal fail; a test with a full disk should confirm that.

Two example inputs show the difference. Today `store_user add-category garden` matches no verb, so it returns `usage` and does not touch any category. With the new verb, the first run on a store without that category prints "Added category" and exits with 0. A second run gets `TASK_ENG_EXISTS`, which is 8, prints no success line and exits with 1. `store_user rename-category garden` lacks the second name, so the condition `argc > 3` fails and the result is still `usage`.

A missing category is not an error for renaming, and removal also acts only on a category that exists. The verbs therefore succeed and print their line even if no category has the name. I keep that behaviour because the program should show what the store returns, and I say "if any" in the comment so that nobody reads the line as proof of a change. The comment also has to mention the lower-case conversion and the new reasons for ending by a signal.

Tests should pin down the exit code and the line of each verb, the 1 for a duplicate category, and the 9 for a full disk in both removal modes. They should also check that tasks survive `remove-category` and are gone after `remove-category-with-tasks`. Existing invocations are safe: the new branches compare with four verbs that nobody can use today, and they come just before `hold`, whose condition does not change.

@@ -5,10 +5,20 @@
 //   store_user add CATEGORY       adds a task, then prints a line
 //   store_user update UID         changes a task, then prints a line
 //   store_user synchronize UID    replaces a task as a synchronization does, then prints a line
+//   store_user add-category NAME  adds a category, then prints a line
+//   store_user rename-category OLD NEW
+//                                 renames the categories called OLD, if any, to NEW, both
+//                                 converted to lower case, then prints a line
+//   store_user remove-category NAME
+//                                 removes the first category called NAME, if any, but not its
+//                                 tasks, then prints a line
+//   store_user remove-category-with-tasks NAME
+//                                 the same, but removes the tasks of the category first
 //   store_user hold               keeps the store open until descriptor 9 reaches its end
 // Its exit codes are those of ulotask: 0, 9 if the store is full (or memory), 10 if it cannot be
-// opened, else 1. A signal ends it if an operation of the store throws, or fails and appends to a
-// list.
+// opened, else 1. A signal ends it if an operation of the store throws, fails and appends to a
+// list, changes the UID although the category to add exists, or changes the names that it is given
+// to rename a category.
 
 #include "TASK_ENG_SyncML.h"
 #include "ZTASK_ENG_Model.h"
@@ -126,12 +136,32 @@
   return printed(code, "Added");
 }
 
+int addCategory(Store& store, const char* category) {
+  constexpr unsigned int untouched = 0xFFFFFFFFU;
+  QString name(category);
+  unsigned int uid = untouched;
+  const int code = run([&] { return store.addCategory(name, uid); });
+  if (code == TASK_ENG_EXISTS && uid != untouched)
+    std::abort();
+  return printed(code, "Added category");
+}
+
 int update(Store& store, unsigned int uid) {
   ZTASK_ENG_Task task;
   if (const int code = run([&] { return store.getTask(uid, task); }); code != TASK_ENG_OK)
     return code;
   task.setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY, "updated");
   return printed(run([&] { return store.updateTask(task); }), "Updated");
+}
+
+int renameCategory(Store& store, const char* oldName, const char* newName) {
+  QString from(oldName);
+  QString to(newName);
+  const int code = run([&] { return store.renameCategory(from, to); });
+  // The store converts the names to lower case, but must not do so in the caller's strings.
+  if (from != QString(oldName) || to != QString(newName))
+    std::abort();
+  return printed(code, "Renamed category");
 }
 
 int synchronize(unsigned int uid) {
@@ -153,6 +183,15 @@
   if (code == TASK_ENG_OK && DB_LastResult() != DB_OK)
     return TASK_ENG_DATABASE_FAILURE;
   return printed(code, "Removed all");
+}
+
+int removeCategory(Store& store, const char* category, bool withTasks) {
+  QString name(category);
+  const int code = run([&] { return store.removeCategory(name, withTasks); });
+  // The store does not always tell a full disk from other failures; the database reports it.
+  if (code == TASK_ENG_DATABASE_FAILURE && DB_LastResult() == DB_FULL)
+    return TASK_ENG_MEMORY_FULL;
+  return printed(code, withTasks ? "Removed category and tasks" : "Removed category");
 }
 
 int addDue(ZTASK_ENG_Model& store, char** first, char** last) {
@@ -196,6 +235,14 @@
     code = synchronize(uid);
   else if (verb == "add-due")
     code = addDue(store, argv + 2, argv + argc);
+  else if (verb == "add-category" && argc > 2)
+    code = addCategory(store, argv[2]);
+  else if (verb == "rename-category" && argc > 3)
+    code = renameCategory(store, argv[2], argv[3]);
+  else if (verb == "remove-category" && argc > 2)
+    code = removeCategory(store, argv[2], false);
+  else if (verb == "remove-category-with-tasks" && argc > 2)
+    code = removeCategory(store, argv[2], true);
   else if (verb == "hold")
     code = hold(store);
   else
